In the bare libavcodec decode benchmark, a picture for which the encoder gives nothing, or fails, becomes an empty packet. libavcodec can take that as the end of the stream, so the remaining pictures go undecoded and the row looks far too fast. A dropped picture should cost only itself and be counted in the row's output. A failed encode should show as an error instead of a timing.

The setup block of the bare decode benchmark encodes kFrames pictures with tdav_avcodec_encode and stores one vector for each. That function returns the number of bytes written, 0 when the encoder gave nothing, and a negative value on failure. The present code passes the result through std::max(n, 0), so both a dropped picture and a failed encode become an empty vector. The timed loop then sets packet->data and packet->size from that vector and sends the packet like any other.

The trouble lies in what libavcodec makes of such a packet. A packet with null data and size 0 is its flush packet: it marks the end of the stream, and later packets are refused with AVERROR_EOF. An empty std::vector usually returns null from data(), so one empty entry is enough. Suppose n is 0 for i = 40. Iteration 40 flushes the decoder, and the 109 pictures from 41 to 149 are refused. avcodec_receive_frame gives nothing for them and the loop copies nothing, but all 150 iterations still count in the mean. The return value of avcodec_send_packet is ignored, so the row just looks very fast. The moving test pattern probably makes drops rare, but Theora is the row where I expect them, because our own Theora decoder keeps its last picture for exactly this case.

The two results need different treatment. A drop is legitimate encoder output, so I keep the empty entry and have the timed loop continue past it. With the same n = 0 at i = 40, the other 149 packets all reach a decoder that is still open, and out simply keeps the picture from before. I prefer this to leaving dropped pictures out of frames, because the loop indexes frames modulo kFrames and a shorter vector would be read past its end. Such an iteration costs almost nothing and lowers the mean slightly, so I count it in a "dropped" counter. The counter is created only when a drop happens, so rows without drops print as they do now.

A negative result is not a drop. If n is -22 for i = 0, the first entry is empty today and the whole run decodes nothing. Passing over that picture would still compare two different inputs, so I call state.SkipWithError and leave the encoding loop. Google Benchmark does not enter the timed loop once an error is set, so the incomplete frames vector is never indexed. Using break instead of return lets av_frame_free and tsk_object_unref run as usual. After the check n cannot be negative, so the iterator range stays valid without std::max.

I leave the result of avcodec_send_packet unchecked, since a decoder may report a damaged picture and still go on, and that is a separate question. A check of this change should force a result of 0 in mid-sequence and confirm that later pictures still come out and that "dropped" reads 1. It should also force a negative result and confirm that the row shows the error and no time.

@@ -268,11 +268,22 @@
         AVFrame* picture = av_frame_alloc();
         std::vector<uint8_t> buffer(src[0].size());
         for (int i = 0; i < kFrames; ++i) {
-            // The output buffer has the size of a raw picture. A negative result is turned into an
-            // empty entry by the max below, which also keeps the iterator range valid.
+            // The output buffer has the size of a raw picture.
             const int n = tdav_avcodec_encode(c, picture, src[(size_t)i % src.size()].data(), src[0].size(),
                                               tsk_false, c->global_quality, buffer.data(), buffer.size());
-            frames.emplace_back(buffer.begin(), buffer.begin() + std::max(n, 0));
+            if (n < 0) {
+                // A sequence with a hole in it is no reference. The error keeps the timed loop from
+                // running, so the missing entries are never asked for, and the clean-up still
+                // happens.
+                state.SkipWithError("libavcodec failed to encode a picture");
+                break;
+            }
+            // 0 means that the encoder dropped the picture. Its entry stays, empty, so that the
+            // others keep their places, and it is counted because its iteration decodes nothing and
+            // lowers the mean.
+            if (n == 0)
+                state.counters["dropped"].value += 1;
+            frames.emplace_back(buffer.begin(), buffer.begin() + n);
         }
         av_frame_free(&picture);
         tsk_object_unref(ours);
@@ -293,6 +304,10 @@
     int64_t i = 0;
     for (auto _ : state) {
         auto& frame = frames[(size_t)(i++ % kFrames)];
+        // libavcodec takes a packet without data as the end of the stream and refuses whatever
+        // follows, so a dropped picture is not sent; the buffer keeps the picture before it.
+        if (frame.empty())
+            continue;
         packet->data = frame.data();
         packet->size = (int)frame.size();
         avcodec_send_packet(d, packet);
